The task queue tests cover shutdown only with nothing queued or with one delayed task that falls due. The queue promises to keep running what it has and to complete in the first pass that finds nothing left. Please cover the rest of that promise: immediate tasks still queued, a task posted while the queue drains, cancelled and expedited delayed tasks, and posting while the shutdown is pending. The tests should also show that completion is never reported too early, and that a refused late task is really dropped. A mistake here would lose work silently.

The header states the contract that matters here: after `shutdown`, the queue keeps running what it has and completes in the first pass that finds nothing left. The present tests check two points of it. `ShutdownWithoutWorkCompletesInNextPass` starts with an empty queue, and `ShutdownWaitsForQueuedDelayedTask` holds a single task with a delay of 150 ms. Neither has an immediate task queued when the shutdown begins, so a queue that forgot its immediate tasks at that moment would satisfy both.

The existing checks are also loose about time. The delayed test expects `shutdownCompletions` to be 0 after one pass, then pumps until it is 1, and finally checks `ran`. If the completion were reported in the pass that runs the task, but before the task itself, the final values would be the same: a count of 1 and `ran` true. The order that the contract promises is therefore not pinned down.

I can close that gap from inside the task. If the posted function itself expects `shutdownCompletions` to be 0 before it sets `ran`, the check happens at the only moment that distinguishes the right order from the wrong one. With a correct queue the task sees 0 and the later wait sees 1. With a premature report the task sees 1 and the test fails at that line. No extra variable is needed, because the counter is a member of the fixture's owner.

The empty case deserves the same precision at its start. Today it checks the log text after `fx.shutdown()`, pumps, and then expects one completion. A queue that reported completion directly from `shutdown` would still show 1 at the end. The handler's contract says that the report comes from `runTasks`, so I expect the counter to be 0 before the pump. The present values after the pump remain as they are.

For immediate tasks I post three numbered ones, begin the shutdown, and check that none has run yet, since posted work waits for a pass. Then I pump until the completion count is 1 and expect the order 0, 1, 2. Each task also expects a count of 0 while it runs. This single case catches lost tasks, reordered tasks and an early report.

I deliberately avoid fixing the pass in which that completion arrives. The words "first pass that finds nothing left" can be met at the end of the pass that ran the tasks, or in the following one. The test should not choose between them, so it calls `pumpUntil` right after the shutdown and makes no separate pass first. It also avoids starting a pass on a queue that has already completed, which the header says nothing about.

A task posted by another task during the drain is a different situation. A pass takes the immediate tasks posted before it, so when the outer task posts an inner one, the first pass must end with only `outer` recorded. The queue still holds work then, so the completion count must be 0. After more passes the record is `outer`, `inner` and the count is 1. Here an explicit single `pump` is safe, because the inner task guarantees that the shutdown cannot be complete after it.

Delayed tasks can leave the queue without their deadline arriving, and a shutdown has to notice that as well. Dropping the last reference to a `DelayedTaskTag` cancels its task. I use two tags: after the first is dropped, one pass must leave the count at 0, because the second task is still queued. After the second is dropped, the next pass finds nothing and must bring the count to 1. Two tasks are better than one here, since they show that a single cancellation does not end the wait.

The other way out is `expedite`, which runs the task in the caller. I post one task, begin the shutdown and expedite the task inside an API call. At that point `runs` must be 1, but the completion count must still be 0, because no pass has taken place. One `pump` then gives a count of 1, while `runs` stays at 1. This separates running the last task from reporting the end, which a shortcut inside `expedite` could confuse.

Both of these cases use a delay of 10 s. That is far longer than the few calls between posting and the last check, so the deadline cannot plausibly explain the result. A short delay would make the tests depend on the load of the machine, and with `pumpUntil`, whose default limit is 20 s, the deadline could even hide a broken cancellation. I therefore use plain single passes there and expect an exact count after each.

The `tryPostTask` test needs the boundary on both sides. At present it finishes the queue and expects `false`, so a version that refused work from the moment the shutdown began would also pass. The header allows the refusal only after the queue has shut down. I begin the shutdown, expect `true` for a task posted while it is pending, and check after `finish` that this task has run. The test's name should then say that the refusal comes only after completion.

The return value alone also does not prove that the refused task is dropped. A queue could return `false` and still keep the function, along with everything it captured. Running another pass would be a doubtful way to find out on a completed queue. Instead the refused function captures a `shared_ptr`, and the test expects a `use_count` of 1 after the call. If the queue kept the function, the count would be 2.

The test without a handler ends with a pass whose comment says that the shutdown completes there, but no check supports the comment. The owner is gone, so its counter cannot be read. The lock on the active queue is still in place, however, so `tryPostTask` can show the state: it must return `false` once the shutdown is complete. This gives the comment a check without needing access to the private `state_`.

I considered death checks for further misuse, such as calling `shutdown` away from the API thread or posting a delayed task after completion. The declarations do not give the texts of such failures, and they would still have to be checked in the queue's source, so I leave them out. Everything else uses the existing fixture or the queue that the test without a handler already builds by hand, and needs no new include. The introductory comment of the test file should mention how the shutdown cases work, because they now form a large part of it.

@@ -3,7 +3,9 @@
  * fatal checks on misuse. Most tests build a QueueFixture, post inside apiCall or under an
  * ActiveTaskQueueLock, and then run passes with pump or pumpUntil; posted work waits for a pass
  * unless its tag expedites it. The fixture's owner counts pass requests and shutdown completions,
- * which the tests read to see what the queue reported.
+ * which the tests read to see what the queue reported. Most shutdown tests begin the shutdown with
+ * work still queued and check that its completion is reported only after that work has run or has
+ * been cancelled.
  */
 #include "test_support.hpp"
 
@@ -125,6 +127,8 @@
     QueueFixture fx;
     fx.shutdown();
     EXPECT_TRUE(log.contains("Shutting down task queue"));
+    // Only a pass reports the completion, even when there is nothing to wait for.
+    EXPECT_EQ(fx.owner->shutdownCompletions, 0);
     fx.pump();
     EXPECT_EQ(fx.owner->shutdownCompletions, 1);
     EXPECT_TRUE(log.contains("Task queue shutdown complete"));
@@ -135,7 +139,11 @@
     bool ran = false;
     std::shared_ptr<DelayedTaskTag> tag;
     fx.apiCall([&]() {
-        tag = postDelayedTask(150ms, [&]() { ran = true; });
+        tag = postDelayedTask(150ms, [&]() {
+            // Checked here because after the pass a report made too early would look the same.
+            EXPECT_EQ(fx.owner->shutdownCompletions, 0);
+            ran = true;
+        });
     });
     fx.shutdown();
     fx.pump();
@@ -144,6 +152,77 @@
     EXPECT_EQ(fx.owner->shutdownCompletions, 0);
     EXPECT_TRUE(fx.pumpUntil([&]() { return fx.owner->shutdownCompletions == 1; }));
     EXPECT_TRUE(ran);
+}
+
+TEST(TaskQueue, ShutdownRunsQueuedImmediateTasksBeforeCompleting) {
+    QueueFixture fx;
+    std::vector<int> ran;
+    fx.apiCall([&]() {
+        for(int i = 0; i < 3; ++i) {
+            postTask([&, i]() {
+                EXPECT_EQ(fx.owner->shutdownCompletions, 0);
+                ran.push_back(i);
+            });
+        }
+    });
+    fx.shutdown();
+    // Beginning the shutdown runs nothing by itself; the tasks still wait for a pass.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(fx.pumpUntil([&]() { return fx.owner->shutdownCompletions == 1; }));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(TaskQueue, ShutdownWaitsForTaskPostedWhileDraining) {
+    QueueFixture fx;
+    std::vector<std::string> ran;
+    fx.apiCall([&]() {
+        postTask([&]() {
+            ran.push_back("outer");
+            postTask([&]() { ran.push_back("inner"); });
+        });
+    });
+    fx.shutdown();
+    fx.pump();
+    // The pass takes only what was posted before it, so the inner task is still queued and the
+    // shutdown must not be complete.
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(fx.owner->shutdownCompletions, 0);
+    EXPECT_TRUE(fx.pumpUntil([&]() { return fx.owner->shutdownCompletions == 1; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST(TaskQueue, ShutdownCompletesOnceTheLastTagIsDropped) {
+    QueueFixture fx;
+    int runs = 0;
+    std::shared_ptr<DelayedTaskTag> first, second;
+    // The delays are far longer than the test, so only dropping the tags can empty the queue.
+    fx.apiCall([&]() {
+        first = postDelayedTask(10s, [&]() { ++runs; });
+        second = postDelayedTask(10s, [&]() { ++runs; });
+    });
+    fx.shutdown();
+    first.reset();
+    fx.pump();
+    EXPECT_EQ(fx.owner->shutdownCompletions, 0);
+    second.reset();
+    fx.pump();
+    EXPECT_EQ(fx.owner->shutdownCompletions, 1);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(TaskQueue, ShutdownCompletesInThePassAfterExpedite) {
+    QueueFixture fx;
+    int runs = 0;
+    std::shared_ptr<DelayedTaskTag> tag;
+    fx.apiCall([&]() { tag = postDelayedTask(10s, [&]() { ++runs; }); });
+    fx.shutdown();
+    fx.apiCall([&]() { tag->expedite(); });
+    // Expedite empties the queue outside a pass, and only a pass reports the completion.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(fx.owner->shutdownCompletions, 0);
+    fx.pump();
+    EXPECT_EQ(fx.owner->shutdownCompletions, 1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(TaskQueue, PostingWorksAfterHandlerIsGone) {
@@ -163,13 +242,23 @@
     // With no work left, the shutdown completes in the next pass, so this pass comes before the
     // queue is destroyed.
     queue->runTasks();
-}
-
-TEST(TaskQueue, TryPostTaskDropsTaskAfterShutdownCompleted) {
-    QueueFixture fx;
+    // No owner is left to count the completion, but a completed queue refuses the task.
+    EXPECT_FALSE(tryPostTask([]() {}));
+}
+
+TEST(TaskQueue, TryPostTaskDropsTaskOnlyAfterShutdownCompleted) {
+    QueueFixture fx;
+    bool ran = false;
+    fx.shutdown();
+    // A shutdown that has only begun still takes the task and runs it before completing.
+    fx.apiCall([&]() { EXPECT_TRUE(tryPostTask([&]() { ran = true; })); });
     fx.finish();
+    EXPECT_TRUE(ran);
     ActiveTaskQueueLock lock(fx.queue);
-    EXPECT_FALSE(tryPostTask([]() {}));
+    // The refused task holds a copy of the marker, so a count of 1 shows that the task is gone.
+    std::shared_ptr<int> marker = std::make_shared<int>(0);
+    EXPECT_FALSE(tryPostTask([marker]() {}));
+    EXPECT_EQ(marker.use_count(), 1);
 }
 
 using TaskQueueDeathTest = ::testing::Test;
